Automatic detection carries things over from one run to the next and does not always tidy up after itself. The percentage, search level and bar position of an earlier detection survive into the next, so a second text can start with stale progress. A text that reads fairly well but yields no sample words can leave the last search message on the status line, and a late user break can go unreported. Each detection should start clean. Once it has searched, it should end with an empty status line or "User break." and the bar reset. Which conversion is chosen must not change.

DetectSource works on the shared Detection record, and it begins by clearing that record one field at a time. The list covers DetectedUtf8, Layer, SampleWords, Found, ReadsAsItStands, Language, BestScore and BestChain. It leaves out BestPercent, LastLevel and LastPosition, so those three keep whatever the previous detection left in them. On a fresh converter this makes no difference, because the defaults are zero. It matters when one converter handles several texts, as the desktop window does.

The level is the easiest leftover to follow. UpdateProgressBar acts on a new level only when n differs from Detection.LastLevel, and ChainLength gives 1 for the empty chain, where every search begins. Suppose the first detection stops with LastLevel at 1. On the second text n is 1 again, the comparison 1 != 1 is false, and the level is not announced. With a cleared record LastLevel is 0, so 1 != 0 is true and the second detection announces its first level just as the first one did.

BestPercent has the same weakness. If the first text settles at 96 and the second search finds no chain that explains anything, none of the opening assignments replaces the 96. The record then describes the second text with the first text's percentage. After the change the field is 0 until something in the current detection sets it.

I could add the three missing assignments, but that keeps a list somebody must extend for every new field. Assigning a default DetectionState and then setting DetectionDone to true says what is meant, and the initial values come from the struct itself. The sample is taken straight afterwards, so nothing the search needs is lost.

The other half of the problem is how detection ends. After the searches there are four ways out for a text: a short way accepted without a sample, a fair text without a sample, no result at all, and the settled result, which itself has a separate branch for fair text. Each one writes its own mixture of status and progress calls, and they disagree with each other.

The fair text without a sample is the clearest disagreement. With finalCount at 0 and fair true, the present code resets the bar if progress was shown and returns through AcceptAsItStands, and it never touches the status line. If a layer search has just written its level there, the message stays although nothing is running. Such a text is probably rare, since fair text normally supplies sample words, but the branch exists and should finish like the others.

A late break is the second disagreement. Take a text with no sample words that is not fair, where progress was shown, the search finished normally so broken is false, and UserBreak becomes true just afterwards. The present code skips clearing the status because UserBreak is true, and then skips the break message because broken is false. The search message stays. Under the new code the same values give "User break." on the status line and the bar at 0 of 0..1.

I will put the ending into one local lambda, endSearches, which tests broken || UserBreak once, writes either the break message or an empty text, and resets the bar. A private member function would read equally well, but it would need a declaration in the class, and the lambda already has the local flags at hand. It does nothing when no search showed anything and none was broken off, so plain text that needs no search gets no additional progress report.

That condition makes progressShown carry more weight than before, because the settled result used to reset the bar unconditionally. When count is above 0, the flag is set right after the first search. When count is 0, a positive finalCount can come only from a layer result, so LayerDetectionObserver will also set ProgressShown in Improved. Otherwise the reset would depend on whether a layer search reports progress before or after its first improvement, and I would rather not rely on that order.

With a shared ending the branches themselves can shrink. A text with no sample words that is not fair either takes a short way or reports that nothing was found, and both paths then end the same way. The short way is still tried only when there was no break. For fair text, found becomes false when finalCount is 0, which sends it into the existing branch that accepts the text as it stands. PercentOf is evaluated only behind the finalCount > 0 test, so it never divides by zero.

The two follow-up searches have the same sort of repetition. Both copy the options, raise DetectionLimit to 100 and set MustBeat to the best score so far, and they differ only in the number of levels. I will give them one helper, SearchFurther, that takes the level limit. The first passes options.MaxLevels unchanged. The second keeps its cap: with a best chain of one level and kSearchedFurther at 4, the larger of 2 and 4 is 4, still bounded by options.MaxLevels. The conditions in front of both searches stay, so the same chains are tried in the same order.

A few reports change order or go missing, and a front end that records every call could notice. The accepted short way now clears the status before it resets the bar, where it used to do the reverse. When that way is found without any search progress, it no longer writes an empty status, because no search has written anything to clear. When nothing is found, the detection report is written before the status and bar are settled, so the break message is still the last status written. The return values and the chosen conversion stay as they are.

Tests should run two detections on one converter and check that the second announces its first level and that BestPercent is 0 when the second text yields nothing. Setting UserBreak from a reporter callback while a search is running should leave "User break." as the last status and the bar at 0 of 0..1. Forcing the fair branch without a sample may need a specially built text, and I still have to check whether one can be made.

Existing tests that look at results on a fresh converter should be unaffected, because the cleared record equals the one a new converter starts with. The case I would watch most closely is a layer result on a text whose own sample is empty, since it depends on the flag set in Improved. A test should confirm that the bar is reset there too.

@@ -53,6 +53,7 @@
   explicit LayerDetectionObserver(Converter& converter) : converter_(converter) {}
 
   void Improved(const LayerResult& result) override {
+    ProgressShown = true;
     DetectionState& state = converter_.Detection;
     state.SampleWords = result.Words;
     state.Layer = result.Layer;
@@ -69,11 +70,22 @@
   }
   void Pump() override { converter_.Pump(); }
 
+  // Some search showed its progress or a result.
   bool ProgressShown = false;
 
  private:
   Converter& converter_;
 };
+
+// Searches the sample again, past the detection limit and through chains of
+// up to maxLevels levels, for one that explains more of it than the best
+// found so far. True when the user broke the search off.
+bool SearchFurther(const DetectionState& state, SearchOptions options, int maxLevels, SearchObserver& observer) {
+  options.DetectionLimit = 100;
+  options.MustBeat = state.BestScore;
+  options.MaxLevels = maxLevels;
+  return SearchChains(state.SampleWords, options, observer).Broken;
+}
 
 }  // namespace
 
@@ -340,18 +352,13 @@
 
 bool Converter::DetectSource() {
   DetectionState& state = Detection;
-  state.DetectedUtf8 = false;
-  state.Layer = OuterLayer{};
-  state.SampleWords = Sample{};
+  // Nothing of an earlier detection stays: neither its percentage nor the
+  // level and the position that its progress showed last.
+  state = DetectionState{};
   state.DetectionDone = true;
-  state.Found = false;
-  state.ReadsAsItStands = false;
-  state.Language = TextLanguage::Russian;
   WordReader reader(TextBuffer);
   state.SampleWords = TakeSample(reader);
   const int count = state.SampleWords.Count;
-  state.BestScore = 0;
-  state.BestChain = Chain{};
 
   SearchOptions options;
   options.Utf8Step = run_.Switches.Utf8;
@@ -378,6 +385,14 @@
   if (fair) options.MaxLevels = std::min(options.MaxLevels, kUsualSteps);
   bool broken = false;
   bool progressShown = false;
+  // Every way out after the searches ends their report alike: the status
+  // line is empty or tells of the user break, and the bar is back at 0 of
+  // 0..1. Where no search ran there is nothing to end.
+  const auto endSearches = [&] {
+    if (!progressShown && !broken) return;
+    WriteStatusInfo(broken || UserBreak ? Tr("User break.", "Прервано.") : std::string());
+    Progress(0, 1, 0);
+  };
   if (count > 0) {
     DetectionObserver observer(*this);
     broken = SearchChains(state.SampleWords, options, observer).Broken;
@@ -389,21 +404,15 @@
         ReachesDetectionLimit(PercentOf(state.BestScore, count), run_.DetectionLimit) &&
         !ReplacesTextAsItStands(asItStands, ReadThrough(TextBuffer, DetectedConversion()),
                                 ConversionSteps(state.Layer, state.BestChain, state.DetectedUtf8))) {
-      SearchOptions further = options;
-      further.DetectionLimit = 100;
-      further.MustBeat = state.BestScore;
-      broken = SearchChains(state.SampleWords, further, observer).Broken;
+      broken = SearchFurther(state, options, options.MaxLevels, observer);
     }
     // A chain that leaves some sample words unread may be a step or two
     // short of the right one: a chain of one level more (of up to four
     // levels, a few thousandths of a second) that reads more of the sample
     // is then the answer.
     if (!broken && !fair && state.BestChain != Chain{} && state.BestScore < count) {
-      SearchOptions further = options;
-      further.DetectionLimit = 100;
-      further.MustBeat = state.BestScore;
-      further.MaxLevels = std::min(options.MaxLevels, std::max(ChainLength(state.BestChain) + 1, kSearchedFurther));
-      broken = SearchChains(state.SampleWords, further, observer).Broken;
+      const int levels = std::max(ChainLength(state.BestChain) + 1, kSearchedFurther);
+      broken = SearchFurther(state, options, std::min(options.MaxLevels, levels), observer);
     }
     // One that reads the sample in capitals may be the case-turned sibling
     // of the right one (see case_sibling.h).
@@ -423,47 +432,32 @@
   }
 
   const int finalCount = state.SampleWords.Count;
-  // A text without a word of Russian letters may still be one read as
-  // Western European and saved as UTF-8 (Ïðèâåò): a short way may read it.
-  if (finalCount == 0 && !fair && !broken && !UserBreak) {
-    const WayReading shortWay = BestShortWay(asItStands, false);
-    if (shortWay.Read.Words > 0) {
+  if (finalCount == 0 && !fair) {
+    // A text without a word of Russian letters may still be one read as
+    // Western European and saved as UTF-8 (Ïðèâåò): a short way may read it.
+    const WayReading shortWay = broken || UserBreak ? WayReading{} : BestShortWay(asItStands, false);
+    const bool readable = shortWay.Read.Words > 0;
+    if (readable)
       AcceptWay(shortWay.Route, shortWay.Read);
-      if (progressShown) Progress(0, 1, 0);
-      WriteStatusInfo("");
-      return true;
-    }
-  }
-  if (finalCount == 0 && fair) {
-    if (progressShown) Progress(0, 1, 0);
-    return AcceptAsItStands(asItStands, standsInUtf8);
-  }
-  if (finalCount == 0) {
-    if (progressShown) {
-      if (!UserBreak) WriteStatusInfo("");
-      Progress(0, 1, 0);
-    }
-    WriteDetectionInfo();
-    if (broken) WriteStatusInfo(Tr("User break.", "Прервано."));
-    return false;
-  }
-  const bool found = SettleByReading(
-      asItStands, ReachesDetectionLimit(PercentOf(state.BestScore, finalCount), run_.DetectionLimit), fair);
+    else
+      WriteDetectionInfo();
+    endSearches();
+    return readable;
+  }
+  // Without a sample there is no search result to settle: a fair text then
+  // stays as it stands.
+  const bool reached =
+      finalCount > 0 && ReachesDetectionLimit(PercentOf(state.BestScore, finalCount), run_.DetectionLimit);
+  const bool found = finalCount > 0 && SettleByReading(asItStands, reached, fair);
   if (fair && !found) {
     AcceptAsItStands(asItStands, standsInUtf8);
-    if (broken || UserBreak) WriteStatusInfo(Tr("User break.", "Прервано."));
-    if (!UserBreak) WriteStatusInfo("");
-    Progress(0, 1, 0);
+    endSearches();
     return true;
   }
-  if (broken || UserBreak) {
-    AutoConvert();
-    WriteStatusInfo(Tr("User break.", "Прервано."));
-  }
+  if (broken || UserBreak) AutoConvert();
   state.Found = found;
   if (found) SetCodeTable(MakeCodeTable(state.BestChain, true, run_.Target), run_.Target);
-  if (!UserBreak) WriteStatusInfo("");
-  Progress(0, 1, 0);
+  endSearches();
   return found;
 }
 
@@ -581,6 +575,8 @@
   ConvBuffer();
 }
 
+// Reports the level and the position only when they differ from those shown
+// last; each detection starts with neither shown.
 void Converter::UpdateProgressBar(const Chain& chain) {
   const int n = ChainLength(chain);
   if (n != Detection.LastLevel) {
